In the home scene builder, related layout values are stated separately and kept in step only by comments or by matching literals. The loading fill's width must match where its decorations start and stop. The avatar frame depends on the settings button built elsewhere, and the play button's shadow repeats the button's measures. A feature button must be created in one place and listed in another, or it is not laid out. Make each of these follow from one statement, so a layout change cannot be half done. The screen must look as it does today; child nodes under the left rail may take the on-screen order.

The awkwardness is easiest to see in the feature buttons. Each one is created by a call to `FeatureButton`, its pointer goes into a member of `Parts`, and much further down the same pointer is named again in `FeatureButtons`, `LeftButtons` or `RightButtons`. The comment above those lists admits that a button left out of them is not placed by `LayoutFeatureRow`. Such a button has no position of its own, so it stays at its parent's origin. Nothing in the code ties the two steps together.

The creation order also misleads. `BtOnlineReward` is created before `BtFaith`, yet the list puts `BtFaith` first. Creation jumps between the row and the two rails, with the wheel's badges in the middle. To learn what a player sees on the left side, I have to ignore the order of the calls and read the lists at the end.

The loading bar has the same problem in numbers. The fill is 490 wide and centred, the glow and the book start at -245, and `StartManager::kLoadingEndX` is 245. The existing comment says that a new width needs all three changed. Since `kLoadingEndX` is a public constant of a class this file already uses, the builder can read it instead of repeating it.

The top bar spreads one arrangement over two functions. The avatar's pill and frame are built in `BuildTopBar`, while the settings button that lies on the pill's left end is built in `BuildSettings`. The frame's -75 is right only because the button is 96 wide at -300 and the pill is centred on -125. The 570 for the height on screen is written three times, once each for the pill, the diamond bar and the settings button.

The play button is a smaller case. Its shadow has the same {440, 160} size and sits 10 lower, at -245 against -235. The size is typed twice, the label's height of 160 is the button's height again, and the shadow's radius of 80 is half of it.

For the feature buttons I describe each one as a small value: the `Parts` member it belongs to, its node name, its icon, its label and its colour. One helper walks a list of these values, builds each button, stores the pointer in its member and returns the pointers in the same order. The result goes straight into the matching layout list. A button that is built through a group is therefore always in that group's list, and its place in the description is its place on screen.

A pointer to member is the natural way to name the destination, because `Parts` has a named `Button*` for every feature and other code reads those names. Replacing the members with a map keyed by node name would change a type that other files rely on. I could also keep the separate calls and append to the lists after each one, but then every call would still need a matching second statement, which is the weakness I want to remove.

The descriptions have to be built while the function runs and cannot be file-level constants. Their labels come from `TextOf`, and the texts depend on a language that is ready only once the manager exists. Keeping the `TextOf` calls inside `BuildFeatureRow` preserves that timing, and the keys and fallback texts stay exactly the same.

The badges need some care. The free-spin badge and the video badge are children of `BtLuckyWheel`, and the coin is a child of `BtFacebook`, so they read those pointers from `parts`. The right rail's group therefore has to be built before the first badge. The free-spin badge also sits at 54, just above the side button's radius of 52. I express that as half of `kSideSize` plus 2, which is still 54 and follows the button if its size changes.

One visible detail of the tree does change: under `LeftRail`, `BtFaith` becomes the first child and `BtOnlineReward` the second, where today it is the other way round. In the row and on the right, the children already follow the lists. Looking a node up by name gives the same button as before. Only code that addresses the rail's children by index would notice, and that is probably nobody, because the buttons are reached through their `Parts` members.

For the loading bar, take the present `kLoadingEndX` of 245. Today the fill is a literal 490 and the decorations start at a literal -245. With the new code, the width is 245 * 2 = 490, the start is -245, and the bar is 490 + 50 = 540 by 26 + 18 = 44, so the result is identical. Now suppose the constant becomes 300. The present code keeps the fill at 490 while the decorations head for 300, which is 55 past the fill's right end at 245. The new code gives a fill of 600, a start of -300 and a bar of 650, so everything still fits together.

The avatar frame works the same way. Its centre inside the pill becomes the settings button's centre, plus half its size, plus a gap of 10, plus half the frame, minus the pill's centre: -300 + 48 + 10 + 42 + 125 = -75, as today. If the settings button grew to 110, the present frame would stay at -75 and the gap would shrink from 10 to 3. The new code moves the frame to -68 and keeps the gap of 10. The pill also takes its height from the button, so its round end stays covered.

That derivation has a limit. The name label stays fixed at 60 with a width of 150, so its left edge is at -15, while the frame's right edge is at -33 today. There is room for the frame to move 18 to the right before it reaches the label's rectangle. I leave the label alone, since deriving it too would mean deciding how the text gives way, and no present value needs that. All the derived values are whole numbers that a float holds exactly, so nothing shifts by a rounding error.

A test should build the scene and pin down the three lists by node name: challenge, infinite, collect and achievement in the row, faith above online reward on the left, and wheel, more games and facebook on the right. It should check that each listed pointer equals its `Parts` member. It should also check that the fill's width is twice `kLoadingEndX`, that both decorations start at its negative, that `AvatarFrame` is at -75 and that `PlayShadow` is at -245. These checks would catch a slip in the conversion as well as a later change that breaks the relations.

@@ -37,23 +37,42 @@
 // position from them, so a side button is a smaller copy of a row button.
 constexpr float kFeatureSize = 124.0f;
 constexpr float kSideSize = 104.0f;
+// Distance of each side rail from the middle of the screen.
+constexpr float kRailX = 300.0f;
+
+// The top bar. The settings button is built apart from the avatar's pill but lies on the pill's
+// left end, so both take the button's measures and the height they share from here.
+constexpr float kTopBarY = 570.0f;
+constexpr float kSettingX = -300.0f;
+constexpr float kSettingSize = 96.0f;
 
 Color Shadow() {
     return Color::Rgb(0x000000, 0.25f);
 }
 
-// A round icon button of the feature row with its name below it.
-Button& FeatureButton(Node& row, const std::string& name, const std::string& icon, const std::string& label,
-                      Color color, float size = kFeatureSize) {
-    // A corner radius of half the size makes the square a circle. The name given here is also the
-    // key under which StartManager looks for the button's feature.
-    Image& face = Ui::Panel(row, name, {size, size}, color, size * 0.5f);
+// What tells one feature button from the next. The label is a text of the active language, so these
+// values are made while the scene is built and are not constants of the file.
+struct FeatureSpec {
+    // The member of Parts that receives the finished button.
+    Button* StartManager::Parts::*Slot;
+    // The node's name, which is also the key under which StartManager looks for the button's
+    // feature.
+    std::string Name;
+    std::string Icon;
+    std::string Label;
+    Color Face;
+};
+
+// A round icon button of the feature row or a side rail with its name below it.
+Button& FeatureButton(Node& parent, const FeatureSpec& spec, float size) {
+    // A corner radius of half the size makes the square a circle.
+    Image& face = Ui::Panel(parent, spec.Name, {size, size}, spec.Face, size * 0.5f);
     Node& node = face.GetNode();
     // The icon is 80 wide on a button of 124 and shrinks along with it, to about 67 on a side
     // button of 104.
-    Ui::Picture(node, "Icon", icon, Vec2{80, 80} * (size / kFeatureSize));
-    Text& text =
-        Ui::Label(node, "Text", label, 28, Palette::Light(), {size + 20, 40}, {0, -size * 0.5f - 28});
+    Ui::Picture(node, "Icon", spec.Icon, Vec2{80, 80} * (size / kFeatureSize));
+    Text& text = Ui::Label(node, "Text", spec.Label, 28, Palette::Light(), {size + 20, 40},
+                           {0, -size * 0.5f - 28});
     text.SetBold(true);
     text.SetBestFit(true);
     text.SetOutline(Shadow(), 2);
@@ -61,6 +80,21 @@
     // up or take a place in the layout.
     node.SetActive(false);
     return node.AddComponent<Button>();
+}
+
+// Builds one group of feature buttons under its parent and stores each in its member of Parts. The
+// result holds them in the order of the specs and is meant for the group's layout list, so a button
+// built here can't be missing from the layout.
+std::vector<Button*> FeatureGroup(Node& parent, const std::vector<FeatureSpec>& specs, float size,
+                                  StartManager::Parts& parts) {
+    std::vector<Button*> buttons;
+    buttons.reserve(specs.size());
+    for (const FeatureSpec& spec : specs) {
+        Button& button = FeatureButton(parent, spec, size);
+        parts.*(spec.Slot) = &button;
+        buttons.push_back(&button);
+    }
+    return buttons;
 }
 
 // A small round badge on a button's top-right corner.
@@ -87,32 +121,47 @@
     parts.LoadingSprites = {"LevelImages/arca_noe", "LevelImages/paloma_olivo", "LevelImages/zarza_ardiente",
                             "LevelImages/mar_rojo", "LevelImages/estrella_casa"};
 
-    Image& bar = Ui::Panel(loading, "LoadingBar", {540, 44}, Palette::BackgroundDeep(), 22, {0, -400});
+    // The fill is centred in the bar and its right end is where StartManager stops the decorations.
+    // Its width, the bar around it and the decorations' start all follow from that one value.
+    constexpr float fillEnd = StartManager::kLoadingEndX;
+    const Vec2 fillSize{fillEnd * 2, 26};
+    // The bar shows 25 beside the fill and 9 above and below it.
+    const Vec2 barSize{fillSize.x + 2 * 25, fillSize.y + 2 * 9};
+    Image& bar =
+        Ui::Panel(loading, "LoadingBar", barSize, Palette::BackgroundDeep(), barSize.y * 0.5f, {0, -400});
     bar.SetRaycastTarget(false);
-    // The fill is 490 wide and centred in the bar, so it runs from -245 to 245. The decorations
-    // start at the first value and kLoadingEndX is the second; a new width needs all three
-    // changed.
-    Image& fill = Ui::Panel(bar.GetNode(), "LoadingFill", {490, 26}, Palette::Gold(), 13);
+    Image& fill = Ui::Panel(bar.GetNode(), "LoadingFill", fillSize, Palette::Gold(), fillSize.y * 0.5f);
     fill.SetRaycastTarget(false);
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
     parts.LoadingFill = &fill;
     // The glow and the little book ride on the head of the fill, from its left end to its right.
-    parts.QzEftGO = &Ui::Picture(bar.GetNode(), "QzEftGO", "Home/sparkle", {96, 96}, {-245, 0}).GetNode();
-    parts.QzLoadGO = &Ui::Picture(bar.GetNode(), "QzLoadGO", "Home/book", {64, 64}, {-245, 4}).GetNode();
+    parts.QzEftGO =
+        &Ui::Picture(bar.GetNode(), "QzEftGO", "Home/sparkle", {96, 96}, {-fillEnd, 0}).GetNode();
+    parts.QzLoadGO =
+        &Ui::Picture(bar.GetNode(), "QzLoadGO", "Home/book", {64, 64}, {-fillEnd, 4}).GetNode();
     Ui::Label(loading, "TextLoading", TextOf("loading_1", "Cargando…"), 32, Palette::Light(), {500, 50},
               {0, -470});
     parts.LoadingPart = &loading;
 }
 
 void BuildTopBar(Node& home, StartManager::Parts& parts) {
-    // The head's settings button sits on the pill's left end; the face comes right after it.
-    Image& avatarFace = Ui::Panel(home, "BtAvatar", {290, 96}, Color::Rgb(0x000000, 0.22f), 48, {-125, 570});
+    // The head's settings button sits on the pill's left end; the face comes right after it. The
+    // pill is as high as that button, so its round end stays covered.
+    constexpr float pillX = -125;
+    Image& avatarFace = Ui::Panel(home, "BtAvatar", {290, kSettingSize}, Color::Rgb(0x000000, 0.22f),
+                                  kSettingSize * 0.5f, {pillX, kTopBarY});
     Node& avatar = avatarFace.GetNode();
-    // At -75 inside a pill centred on -125 the frame's middle is at -200 and its left edge at
-    // -242, just clear of the settings button, which ends at -252.
-    Ui::Panel(avatar, "AvatarFrame", {84, 84}, Palette::Gold(), 42, {-75, 0}).SetRaycastTarget(false);
-    parts.AvatarIconImage = &Ui::Picture(avatar, "AvatarIconImage", "", {76, 76}, {-75, 0});
+    // The frame's left edge keeps a gap to the settings button's right edge. The frame is a child of
+    // the pill, so the pill's own position is taken off again.
+    constexpr float frameSize = 84;
+    constexpr float frameGap = 10;
+    constexpr float frameX = kSettingX + kSettingSize * 0.5f + frameGap + frameSize * 0.5f - pillX;
+    Ui::Panel(avatar, "AvatarFrame", {frameSize, frameSize}, Palette::Gold(), frameSize * 0.5f, {frameX, 0})
+        .SetRaycastTarget(false);
+    // The picture leaves a ring of 4 of the frame visible.
+    parts.AvatarIconImage =
+        &Ui::Picture(avatar, "AvatarIconImage", "", {frameSize - 8, frameSize - 8}, {frameX, 0});
     Text& name = Ui::Label(avatar, "AvatarNameText", "", 30, Palette::Light(), {150, 50}, {60, 0});
     parts.AvatarNameText = &name;
     name.SetBestFit(true);
@@ -121,7 +170,7 @@
     // Stays hidden unless a profile feature is registered, which BeginScene checks.
     avatar.SetActive(false);
 
-    Image& pill = Ui::Panel(home, "DiamondBar", {220, 76}, Color::Rgb(0x000000, 0.22f), 38, {220, 570});
+    Image& pill = Ui::Panel(home, "DiamondBar", {220, 76}, Color::Rgb(0x000000, 0.22f), 38, {220, kTopBarY});
     pill.SetRaycastTarget(false);
     Ui::Picture(pill.GetNode(), "Diamond", "Home/diamond", {64, 64}, {-78, 2});
     // The "0" is a placeholder that StartManager::Update replaces with the real balance.
@@ -137,17 +186,21 @@
     level.SetBold(true);
     parts.TextLevel = &level;
 
-    // Same size as the play button but 10 lower, so a strip of it shows below the button as a
-    // darker edge.
-    Image& glow = Ui::Panel(home, "PlayShadow", {440, 160}, Color::Rgb(0x1B6B34), 80, {0, -245});
+    const Vec2 playSize{440, 160};
+    const Vec2 playCentre{0, -235};
+    // The shadow has the button's own shape but lies a little lower, so a strip of it shows below
+    // the button as a darker edge.
+    constexpr float shadowDrop = 10;
+    Image& glow = Ui::Panel(home, "PlayShadow", playSize, Color::Rgb(0x1B6B34), playSize.y * 0.5f,
+                            {playCentre.x, playCentre.y - shadowDrop});
     glow.SetRaycastTarget(false);
-    Button& play =
-        Ui::RoundButton(home, "BtPlay", TextOf("main_3", "Jugar"), {440, 160}, Palette::Action(), {0, -235});
+    Button& play = Ui::RoundButton(home, "BtPlay", TextOf("main_3", "Jugar"), playSize, Palette::Action(),
+                                   playCentre);
     Node& face = play.GetNode();
     // The label moves right and gets narrower to leave room for the play icon on the left.
     if (Node* label = face.Find("Text")) {
         label->SetLocalPosition({34, 0});
-        label->SetSize({300, 160});
+        label->SetSize({300, playSize.y});
     }
     Ui::Picture(face, "Icon", "Home/play", {70, 70}, {-120, 0});
     parts.BtPlay = &play;
@@ -162,18 +215,44 @@
     row.SetSize({720, 180});
     // Down both sides of the logo, clear of its round face.
     Node& left = home.AddChild("LeftRail");
-    left.SetLocalPosition({-300, 440});
+    left.SetLocalPosition({-kRailX, 440});
     Node& right = home.AddChild("RightRail");
-    right.SetLocalPosition({300, 440});
-    parts.BtChallenge = &FeatureButton(row, "BtChallenge", "Home/challenge",
-                                       TextOf("home_challenge", "Desafío"), Palette::Danger());
-    parts.BtInfiniteMode = &FeatureButton(row, "BtInfiniteMode", "Home/infinite",
-                                          TextOf("home_infinite", "Infinito"), Color::Rgb(0x8E5BD0));
-    parts.BtLuckyWheel = &FeatureButton(right, "BtLuckyWheel", "Home/wheel", TextOf("home_wheel", "Ruleta"),
-                                        Palette::Gold(), kSideSize);
+    right.SetLocalPosition({kRailX, 440});
+
+    // The order inside each list is the order on screen: from left to right in the row and from top
+    // to bottom on the rails.
+    using Parts = StartManager::Parts;
+    const std::vector<FeatureSpec> rowSpecs = {
+        {&Parts::BtChallenge, "BtChallenge", "Home/challenge", TextOf("home_challenge", "Desafío"),
+         Palette::Danger()},
+        {&Parts::BtInfiniteMode, "BtInfiniteMode", "Home/infinite", TextOf("home_infinite", "Infinito"),
+         Color::Rgb(0x8E5BD0)},
+        {&Parts::BtCollect, "BtCollect", "Home/collect", TextOf("collect_1", "Colección"),
+         Color::Rgb(0x2FA3A0)},
+        {&Parts::BtAchievemet, "BtAchievemet", "Home/achievement", TextOf("achivement_1", "Logros"),
+         Color::Rgb(0xD9822B)},
+    };
+    const std::vector<FeatureSpec> leftSpecs = {
+        {&Parts::BtFaith, "BtFaith", "Home/faith", TextOf("home_faith", "Fe"), Palette::Action()},
+        {&Parts::BtOnlineReward, "BtOnlineReward", "Home/online", TextOf("home_online", "Premios"),
+         Palette::Secondary()},
+    };
+    const std::vector<FeatureSpec> rightSpecs = {
+        {&Parts::BtLuckyWheel, "BtLuckyWheel", "Home/wheel", TextOf("home_wheel", "Ruleta"),
+         Palette::Gold()},
+        {&Parts::BtMoreGames, "BtMoreGames", "Home/moregames", TextOf("promotion_1", "Más juegos"),
+         Color::Rgb(0x5B6BD0)},
+        {&Parts::BtFacebook, "BtFacebook", "Home/facebook", TextOf("home_facebook", "Facebook"),
+         Color::Rgb(0x3B5998)},
+    };
+    parts.FeatureButtons = FeatureGroup(row, rowSpecs, kFeatureSize, parts);
+    parts.LeftButtons = FeatureGroup(left, leftSpecs, kSideSize, parts);
+    parts.RightButtons = FeatureGroup(right, rightSpecs, kSideSize, parts);
+
+    // The badges hang on finished buttons, so they come after the groups.
     Node& wheelFree = Badge(parts.BtLuckyWheel->GetNode(), "WheelFreeObject", Palette::Danger(), {96, 40});
-    // The side button has a radius of 52, so at a height of 54 the badge sits across its top edge.
-    wheelFree.SetLocalPosition({0, 54});
+    // Centred 2 above the side button's rim, the badge sits across its top edge.
+    wheelFree.SetLocalPosition({0, kSideSize * 0.5f + 2});
     parts.WheelFreeObject = &wheelFree;
     Text& freeText = Ui::Label(wheelFree, "WheelFreeText", "", 24, Palette::Light(), {92, 36});
     freeText.SetBold(true);
@@ -183,28 +262,10 @@
         Badge(parts.BtLuckyWheel->GetNode(), "WheelVideoObject", Palette::Secondary(), {48, 48});
     Ui::Picture(wheelVideo, "Icon", "Home/video", {32, 32});
     parts.WheelVideoObject = &wheelVideo;
-    parts.BtCollect = &FeatureButton(row, "BtCollect", "Home/collect", TextOf("collect_1", "Colección"),
-                                     Color::Rgb(0x2FA3A0));
-    parts.BtAchievemet = &FeatureButton(row, "BtAchievemet", "Home/achievement",
-                                        TextOf("achivement_1", "Logros"), Color::Rgb(0xD9822B));
-    parts.BtOnlineReward = &FeatureButton(left, "BtOnlineReward", "Home/online",
-                                          TextOf("home_online", "Premios"), Palette::Secondary(), kSideSize);
-    parts.BtFaith = &FeatureButton(left, "BtFaith", "Home/faith", TextOf("home_faith", "Fe"),
-                                   Palette::Action(), kSideSize);
-    parts.BtMoreGames = &FeatureButton(right, "BtMoreGames", "Home/moregames",
-                                       TextOf("promotion_1", "Más juegos"), Color::Rgb(0x5B6BD0), kSideSize);
-    parts.BtFacebook = &FeatureButton(right, "BtFacebook", "Home/facebook",
-                                      TextOf("home_facebook", "Facebook"), Color::Rgb(0x3B5998), kSideSize);
     Node& coin = Badge(parts.BtFacebook->GetNode(), "FacebookCoin", Palette::Panel(), {52, 52});
     coin.SetLocalPosition({26, 42});
     Ui::Picture(coin, "Icon", "Home/diamond", {40, 40});
     parts.FacebookCoin = &coin;
-    // These lists set the order on screen, whatever the order of creation above: BtFaith is built
-    // after BtOnlineReward and still stands over it. A button left out of them is not placed by
-    // LayoutFeatureRow.
-    parts.FeatureButtons = {parts.BtChallenge, parts.BtInfiniteMode, parts.BtCollect, parts.BtAchievemet};
-    parts.LeftButtons = {parts.BtFaith, parts.BtOnlineReward};
-    parts.RightButtons = {parts.BtLuckyWheel, parts.BtMoreGames, parts.BtFacebook};
 }
 
 // Reads the game's address from DataManager, so the data has to be loaded before the dialog is
@@ -259,7 +320,8 @@
     SettingDialog& dialog = SettingsUi::BuildSettingDialog(canvas, SettingScene::Home, std::move(hooks));
     // A child of the home part, so it disappears with it during loading. It is wired right here
     // and is not among the manager's Parts.
-    Image& face = Ui::Panel(home, "BtSetting", {96, 96}, Palette::Secondary(), 48, {-300, 570});
+    Image& face = Ui::Panel(home, "BtSetting", {kSettingSize, kSettingSize}, Palette::Secondary(),
+                            kSettingSize * 0.5f, {kSettingX, kTopBarY});
     Ui::Picture(face.GetNode(), "Icon", "Head/setting", {60, 60});
     face.GetNode().AddComponent<Button>().AddListener([&dialog] {
         AudioManager::PlayClick();
